The save-and-reopen check at the end of the formatting tests proves that underline survives, but its only size check reads "big" at 16 points, the size it has before any test touches it. Please also cover sizes the user types into the size field: after saving and reopening, the characters that were selected should have the typed size, and the others should keep theirs.

The final assertions of the save-and-reopen test look at the underline and bold flags at position 11 and then require SizeAt(7) to be 16. According to the comment in SizeAt, 16 is what the middle of "big" has until a test changes it. That assertion therefore probably shows only that a size already in the loaded body is not lost. A size that the user enters takes a different route: the field applies it to the selection, the page counts as changed, and the save has to write the new value. If the save kept the sizes it had loaded, the present check would still pass.

I want a separate data-driven test rather than more assertions in the existing one. Typing a size there would mix two concerns in one selection sequence, and one value on one range says little about where size runs begin and end. With rows, a failure names the range that broke. I type through eFontSize instead of calling SetSize on SelAttributes, because these tests are meant to act as a user does. The typing goes into a small helper, TypeSize, beside the other helpers. It focuses the field, selects its text with Ctrl+A and sends the keys.

Each key is applied at once, so typing 24 first gives the selection 2 points and then 24. This relies on the editor keeping its selection while the size field has the focus. Nothing may read a size between the keys, because SizeAt replaces the selection with one character. The helper therefore only types, and the test reads sizes back only after the window is reopened. Before saving, it checks that the field shows the typed number and that IsChanged is true. After saving, IsChanged must be false.

I choose three ranges. Start 0 with length 5 is "small", which grows from 10 to 24. Start 4 with length 4 is "l bi", which crosses from 10 into 16 and takes 12. Start 10 with length 4 is "tail", which shrinks to 8 and covers a single key press. For the crossing row, the reopened page must give 10 at positions 0 to 3, 12 at 4 to 7, 16 at 8 and 10 at 9 to 13. If the save kept the loaded sizes, the present assertion would still read 16 at position 7 and pass, while the "small" row would read 10 at position 0 where it expects 24, and fail.

The loop visits all 14 characters, so a size that spills over a boundary is caught as well as one that is lost. The expected value outside the selection is 16 for positions 6 to 8 and 10 elsewhere. I also compare the text first, since the positions mean nothing if the reopened page reads differently. I leave font names out, because which families are installed varies between machines and that would need its own handling. The program itself needs no change for this.

@@ -55,6 +55,14 @@
         e->SetSelStart(Pos);
         e->SetSelLength(1);
         return e->SelAttributes.Style();
+    }
+    // Replaces the size field's text by typing. The editor keeps its selection meanwhile, and the
+    // selection takes the field's value after each key.
+    void TypeSize(const QString& Keys) {
+        QLineEdit* s = fx->W->eFontSize;
+        s->setFocus();
+        QTest::keyClick(s, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(s, Keys);
     }
     int SizeAt(int Pos) {
         // Works like StyleAt but reads the point size; SizeAt(7) reads the middle of "big", which
@@ -395,6 +403,37 @@
         QVERIFY(!StyleAt(11).testFlag(fsBold));
         QCOMPARE(SizeAt(7), 16);
     }
+
+    void typedSizesAreSavedIntoTheVaultAndReadBack_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("size");
+        QTest::newRow("small: larger") << 0 << 5 << 24;
+        // "l bi" starts at 10 points and ends at 16.
+        QTest::newRow("across both sizes") << 4 << 4 << 12;
+        QTest::newRow("tail: one digit") << 10 << 4 << 8;
+    }
+    void typedSizesAreSavedIntoTheVaultAndReadBack() {
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(int, size);
+        TTPagesMain* w = OpenMixed();
+        Select(start, length);
+        TypeSize(QString::number(size));
+        QCOMPARE(w->eFontSize->text(), QString::number(size));
+        QVERIFY(w->IsChanged());
+        fx->CtrlS();
+        QVERIFY(!w->IsChanged());
+        fx->W.reset();
+        w = fx->Open();
+        QCOMPARE(w->eText->Text(), QStringLiteral("small big tail"));
+        // Every character is read, so a size that spilled over the selection's ends shows too.
+        for (int i = 0; i < 14; ++i) {
+            const bool typed = i >= start && i < start + length;
+            const int before = i >= 6 && i <= 8 ? 16 : 10;
+            QCOMPARE(SizeAt(i), typed ? size : before);
+        }
+    }
 };
 
 // Expands to main: it builds the application, sets the title that error boxes use, and runs this
